The administrator's password sits in Settings.ini together with whatever other settings are kept there, but our tests look only at the password. Nothing checks that setting a password, or putting the default back, leaves the neighbouring settings alone, whether through the storage functions or the tool. A refused run of the tool is said to change nothing, yet the test asks only whether one mistyped password opens. Please extend the tests so that they pin what a password change, a refused run and a plain password check leave untouched. Losing settings or a working password would hurt, and today it would go unnoticed.

The gap lies in what the tests look at after a password operation. The fixture has `settings()` for the path and `Opens()` for the question whether a typed password is accepted, and more than half of the checks go through `Opens()`. That answers whether the password is right, but says nothing about the rest of the file. The password is one key in the `kSection` section of an INI file, and every key of the program's files lives in that section, so it will normally have neighbours.

The tool test shows the weakness most clearly. Its comment on the run with two different passwords says that nothing changes, but the check after it is only `EXPECT_FALSE(Opens("one"))`. The store holds the text `damaged` at that point, so no password opened it beforehand either. The runs with empty input and with `--what` are checked for their exit status alone.

Take the input `one\ntwo\n` and suppose the tool stored the second entry before it returned 1. With the present lines, `Opens("one")` is false, the status is 1, and the later run with `s3cret` overwrites the store, so the test passes. If I start instead from a store that opens for `kept` and hold its plain text in `before`, the same fault shows up three times: `ReadPlain(settings())` differs from `before`, `Opens("kept")` is false, and `Opens("two")` is true. A tool that reacted to a refusal by falling back to the default would slip past the present check in the same way, and it would fail the comparison too.

The second example concerns the neighbours. Suppose `StoreAdminPassword` wrote a fresh file that held only its own key. The password would still open, so a check through `Opens()` alone would be satisfied. With a text setting `合計` and a number setting 42 stored first, reading them back would give the fallbacks, an empty string and 0, and both expectations would fail. That is why the fallbacks have to differ from the stored values.

I put the neighbouring settings into two fixture helpers, `StoreOtherSettings` and `ExpectOtherSettings`, because the storage test and the tool test both need them. They work through `WithScrambledFile` and `IniFile`, as the damaged store is already written here. One value is Japanese text and the other an integer, so the text conversion and the integer reader both take part. The key names are made up for the test, and the password code should have no interest in them.

For a successful change I cannot compare the whole file, since the password line is supposed to differ. Reading the two neighbours by key is the right measure there, and it does not tie the test to the order of the keys. For a refused run the whole plain text must be the same, so a string comparison is both simpler and stricter. I compare the plain text rather than the bytes on disk, because the promise is about the contents.

I would rather add separate tests than prepare neighbours in the ones that already exist for the storage functions. A test that starts without a file also covers the creation of that file, and storing other settings first would quietly lose this. The tool test is different: it already writes a `damaged` value before the first run, so the file exists anyway and the neighbours can go in just before. Its present checks all stay, because setting a password over a damaged store is a case of its own.

The damaged store deserves one more check. `Opens()` must refuse both `quorbetz` and the damaged text itself, but it should not repair or rewrite anything on the way. I take the plain text before the two attempts and compare it afterwards, for each damaged value in the loop. `IniFile` documents that reading never writes, so this should hold as things stand.

What the tests should pin down is therefore this: the neighbours survive a first password, a second one and the return to the default, and they survive the tool's own two successful operations. The three refusals, with statuses 1, 1 and 2, leave the plain text as it was and `kept` still opens. I also want the tool test to confirm that the file holds an `$argon2id$` value and not the typed `s3cret`, since the tool is a separate program and probably, but not certainly, goes through the same storage function. No production code needs to change for any of this.

@@ -18,6 +18,20 @@
  protected:
   std::string settings() const { return Path("Settings.ini"); }
   bool Opens(const std::string& typed) { return VerifyAdminPassword(ReadAdminPasswordHash(settings()), typed); }
+
+  // Settings that have nothing to do with the password: a change of it must leave them as they are.
+  void StoreOtherSettings() {
+    WithScrambledFile(settings(), [](IniFile& ini) {
+      ini.WriteString(kSection, "OtherText", "合計");
+      ini.WriteInteger(kSection, "OtherNumber", 42);
+    });
+  }
+  void ExpectOtherSettings() {
+    WithScrambledFile(settings(), [](IniFile& ini) {
+      EXPECT_EQ(ini.ReadString(kSection, "OtherText", ""), "合計");
+      EXPECT_EQ(ini.ReadInteger(kSection, "OtherNumber", 0), 42);
+    });
+  }
 
   // Runs a copy of the password tool from the test's folder with `input` on its standard input.
   int RunTool(const std::string& arguments, const std::string& input) {
@@ -51,17 +65,52 @@
   EXPECT_TRUE(Opens("quorbetz"));
 }
 
+TEST_F(AdminPasswordTest, AChangeLeavesTheOtherSettingsAsTheyAre) {
+  StoreOtherSettings();
+  StoreAdminPassword(settings(), "first");
+  EXPECT_TRUE(Opens("first"));
+  ExpectOtherSettings();
+  StoreAdminPassword(settings(), "second");
+  EXPECT_TRUE(Opens("second"));
+  EXPECT_FALSE(Opens("first"));
+  ExpectOtherSettings();
+  StoreAdminPassword(settings(), "");
+  EXPECT_TRUE(Opens("quorbetz"));
+  ExpectOtherSettings();
+}
+
 TEST_F(AdminPasswordTest, ADamagedStoreOpensForNoPassword) {
   for (const std::string& damaged :
        {std::string("quorbetz"), std::string(kDefaultAdminPasswordHash).substr(0, 40), std::string(200, '$'),
         std::string(kDefaultAdminPasswordHash) + "x"}) {
     WithScrambledFile(settings(), [&](IniFile& ini) { ini.WriteString(kSection, kAdminPasswordKey, damaged); });
+    const std::string before = ReadPlain(settings());
     EXPECT_FALSE(Opens("quorbetz")) << damaged;
     EXPECT_FALSE(Opens(damaged)) << damaged;
+    EXPECT_EQ(ReadPlain(settings()), before);  // a check repairs nothing
+  }
+}
+
+TEST_F(AdminPasswordTest, ARefusedRunOfTheToolKeepsThePasswordAndTheSettings) {
+  StoreOtherSettings();
+  StoreAdminPassword(settings(), "kept");
+  const std::string before = ReadPlain(settings());
+  struct Refusal {
+    const char* arguments;
+    const char* input;
+    int status;
+  };
+  for (const Refusal& run : {Refusal{"", "one\ntwo\n", 1}, Refusal{"", "\n\n", 1}, Refusal{"--what", "", 2}}) {
+    SCOPED_TRACE(std::string("arguments '") + run.arguments + "', input '" + run.input + "'");
+    EXPECT_EQ(RunTool(run.arguments, run.input), run.status);
+    EXPECT_EQ(ReadPlain(settings()), before);
+    EXPECT_TRUE(Opens("kept"));
+    for (const char* typed : {"one", "two", "", "quorbetz"}) EXPECT_FALSE(Opens(typed)) << typed;
   }
 }
 
 TEST_F(AdminPasswordTest, TheToolSetsThePasswordAskedTwiceAndPutsTheDefaultBack) {
+  StoreOtherSettings();
   WithScrambledFile(settings(), [&](IniFile& ini) { ini.WriteString(kSection, kAdminPasswordKey, "damaged"); });
   EXPECT_EQ(RunTool("", "one\ntwo\n"), 1);  // the two do not match: nothing changes
   EXPECT_FALSE(Opens("one"));
@@ -69,7 +118,12 @@
   EXPECT_EQ(RunTool("--what", ""), 2);
   EXPECT_EQ(RunTool("", "s3cret\ns3cret\n"), 0);
   EXPECT_TRUE(Opens("s3cret"));
+  const std::string plain = ReadPlain(settings());
+  EXPECT_EQ(plain.find("s3cret"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("AdminPassword=$argon2id$"), std::string::npos) << plain;
+  ExpectOtherSettings();
   EXPECT_EQ(RunTool("--default", ""), 0);
+  ExpectOtherSettings();
   EXPECT_TRUE(Opens("quorbetz"));
   EXPECT_FALSE(Opens("s3cret"));
 }
